Producing the macro editor's pictures does the same drawing over and over. In every look, the start and stop record buttons have an identical face and halo, and the three row tools have an identical face, yet each picture paints that background from scratch. Building the macro editor set should paint each distinct background once per look, because this set is drawn in full whenever it is requested. The twenty pictures must keep their pixels, names and order, and a single record button or row tool must still be available on its own as today.

macroEditorPictures goes through four looks and asks for five pictures in each one. Two come from recordButton and three from rowToolArrow. Both functions begin the same way: they make a canvas, prepare a painter and call recordFace over the whole canvas. Only after that do they draw the part that tells one picture from the next, which is a lamp or an arrow.

The repetition follows from that shape. recordFace gets its rectangle and its look, and within one look the two record buttons pass the same 110 by 28 rectangle, while the three row tools pass the same 28 by 28 one. So five faces are painted per look where two differ, and twenty over the whole set where eight differ. The halo behind the lamp repeats too: it depends on the look but not on stop, so it is painted six times for the three looks that have one, where three would do.

The face is probably the expensive part of each picture. The shared drawing helpers build it from filled paths and shaded edges with antialiasing on, while the lamp is one small gradient fill and an outline, and an arrow is a stroke or two. I have no measurements, so I rest the case on the count of repeated paintings and not on a promised speedup.

The natural split is between a background and what goes on it. recordBase paints the face and halo of a record button, and rowToolBase paints the face of a row tool. withLamp and withArrow then take such a base and add the differing part. The loop makes one base of each kind per look and hands it to the two lamps and the three arrows. The halo belongs in recordBase because nothing about it changes between start and stop.

I considered keeping finished faces in a static table keyed by look and size. That would also help separate calls to recordButton, but it would keep images alive for the rest of the process and bring lifetime and threading questions into a simple drawing file. The repetition sits inside one loop, so two local images that last for one pass are enough.

Sharing an image is safe here because QImage is implicitly shared. withLamp and withArrow take the base by value and move it into img, so while the loop still holds record or tool, both refer to the same pixel data. Starting a QPainter on img detaches it first, and the lamp or arrow lands on a private copy. If that did not happen, row_down would show the up chevron underneath its own, so I leave a comment at the move. The price is a plain memory copy: 110 × 28 × 4, or 12320 bytes, for a record button if the canvas uses four bytes per pixel, which is likely for a premultiplied format.

Taking the base by value also suits the single-picture functions. recordButton(stop, look) passes a temporary from recordBase straight into withLamp, and rowToolArrow does the same with rowToolBase. The temporary has no other owner, so it is moved and no pixel copy is needed. Their signatures stay as they are, and a direct caller pays for one face, as before, plus a second short-lived painter. Moving needs std::move, so I include the utility header explicitly.

Take the hover look, which is looks[1] and gives suffix 2. At present record_start2.png and record_stop2.png each paint a face and a halo with centre alpha 120, and row_up2.png, row_down2.png and row_bottom2.png each paint a face of their own: five faces and two halos. With the bases there are two faces and one halo, followed by the same two lamps and three arrows. The lamp centre is still (16, 14), because h / 2.0 is 14 for a height of 28, and the arrow's mid is still 14.

For the disabled look, suffix 4, there is no halo today, since the halo block is guarded by off. recordBase keeps that rule by testing look against Look::Disabled, and withLamp still picks the dull red 0x6a, 0x3a, 0x38. That look therefore goes from five faces to two and saves no halo. The normal look keeps its weaker halo alpha of 70, and pressed keeps 120.

The results should match pixel for pixel, because the order of painting is unchanged and each operation already blends into the stored pixels of the image. The one difference is that the lamp or arrow now starts with a fresh painter instead of the one that painted the face. For the lamp this is harmless: it fills with an explicit gradient and then sets its own pen and brush before the outline. For the arrows it still has to be checked that the chevron helpers do not depend on a brush or pen left behind by the face; they take a colour and a pen width, so they probably set what they need.

The list itself needs little. The generator moves every picture out of it into its own list, so names and order have to stay exactly as they are, and the five push_back calls keep their sequence. Since the set is always twenty pictures, I reserve that many places, which spares the vector from regrowing and moving its entries along the way.

A test should compare each of the twenty images with the one that recordButton or rowToolArrow returns for the same arguments, and check the paths in order from record_start1.png to row_bottom4.png. That comparison would catch a shared base being painted on, since the second lamp or arrow would then carry traces of the first. Because both routes use the same new helpers, I would also compare the images with ones saved from the present code, which is the only way to confirm that the split leaves the drawing itself alone.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -33,31 +35,52 @@
     }
 }
 
-} // namespace
+constexpr int rowToolSide = 28;
+// The lamp and its halo sit at the left end of the record button, halfway down.
+constexpr QPointF lampCentre(16, 14);
 
-// stop picks the square lamp over the round dot. Everything else is shared, so the two faces line
-// up when swapped.
-QImage recordButton(bool stop, Look look)
+// The record button without its lamp: the face and the halo, which START and STOP have in common.
+QImage recordBase(Look look)
 {
     const int w = 110, h = 28;
     QImage img = canvas(w, h);
     QPainter p(&img);
     prepare(p);
     recordFace(p, QRectF(0, 0, w, h), look);
-    // The lamp at the left end; the button writes START or STOP beside it.
-    const QPointF c(16, h / 2.0);
-    const bool off = look == Look::Disabled;
-    const QColor red = off ? QColor(0x6a, 0x3a, 0x38) : QColor(0xe8, 0x3a, 0x2c);
-    // Disabled gets only the dull red and no halo. Hover and Pressed raise the halo alpha from 70
-    // to 120.
-    if (!off) {
-        QRadialGradient halo(c, 10);
+    // Disabled gets no halo. Hover and Pressed raise the halo alpha from 70 to 120.
+    if (look != Look::Disabled) {
+        QRadialGradient halo(lampCentre, 10);
         halo.setColorAt(0.0, QColor(0xff, 0x50, 0x30, look == Look::Normal ? 70 : 120));
         halo.setColorAt(1.0, QColor(0xff, 0x50, 0x30, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(c, 10, 10);
+        p.drawEllipse(lampCentre, 10, 10);
     }
+    return img;
+}
+
+// A row tool without its arrow, the same for all three arrows.
+QImage rowToolBase(Look look)
+{
+    QImage img = canvas(rowToolSide, rowToolSide);
+    QPainter p(&img);
+    prepare(p);
+    recordFace(p, QRectF(0, 0, rowToolSide, rowToolSide), look);
+    return img;
+}
+
+// stop picks the square lamp over the round dot. Everything else is in the base, so the two faces
+// line up when swapped.
+QImage withLamp(QImage base, bool stop, Look look)
+{
+    // The painter detaches img, so a base that the caller still holds stays clean.
+    QImage img = std::move(base);
+    QPainter p(&img);
+    prepare(p);
+    // The lamp at the left end; the button writes START or STOP beside it.
+    const QPointF c = lampCentre;
+    const bool off = look == Look::Disabled;
+    const QColor red = off ? QColor(0x6a, 0x3a, 0x38) : QColor(0xe8, 0x3a, 0x2c);
     QPainterPath lamp;
     if (stop)
         lamp.addRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
@@ -75,19 +98,18 @@
     return img;
 }
 
-QImage rowToolArrow(RowArrow arrow, Look look)
+// Draws the arrow on a row tool's base, detached from the caller's copy as in withLamp.
+QImage withArrow(QImage base, RowArrow arrow, Look look)
 {
-    const int side = 28;
-    QImage img = canvas(side, side);
+    QImage img = std::move(base);
     QPainter p(&img);
     prepare(p);
-    recordFace(p, QRectF(0, 0, side, side), look);
     // Disabled is dim, Normal uses the plain glyph colour, and Hover and Pressed both use the
     // light accent.
     const QColor ink = look == Look::Disabled ? theme::textDim()
                      : look == Look::Normal   ? theme::glyph()
                                               : theme::accentLight();
-    const qreal mid = side / 2.0;
+    const qreal mid = rowToolSide / 2.0;
     switch (arrow) {
     case RowArrow::Up:
         chevronUp(p, QPointF(mid, mid), 6, ink, 2.0);
@@ -105,20 +127,37 @@
     return img;
 }
 
+} // namespace
+
+QImage recordButton(bool stop, Look look)
+{
+    return withLamp(recordBase(look), stop, look);
+}
+
+QImage rowToolArrow(RowArrow arrow, Look look)
+{
+    return withArrow(rowToolBase(look), arrow, look);
+}
+
 Pictures macroEditorPictures()
 {
     Pictures list;
+    list.reserve(20);
     // The order sets the file suffix: 1 Normal, 2 Hover, 3 Pressed, 4 Disabled. Each look yields
     // five pictures, twenty in all.
     const Look looks[4] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
     for (int i = 0; i < 4; ++i) {
+        const Look look = looks[i];
+        // Painted once per look: one base for both lamps, one for the three arrows.
+        const QImage record = recordBase(look);
+        const QImage tool = rowToolBase(look);
         const QString n = QString::number(i + 1);
-        list.push_back({QStringLiteral("record_start") + n + QStringLiteral(".png"), recordButton(false, looks[i])});
-        list.push_back({QStringLiteral("record_stop") + n + QStringLiteral(".png"), recordButton(true, looks[i])});
-        list.push_back({QStringLiteral("row_up") + n + QStringLiteral(".png"), rowToolArrow(RowArrow::Up, looks[i])});
-        list.push_back({QStringLiteral("row_down") + n + QStringLiteral(".png"), rowToolArrow(RowArrow::Down, looks[i])});
+        list.push_back({QStringLiteral("record_start") + n + QStringLiteral(".png"), withLamp(record, false, look)});
+        list.push_back({QStringLiteral("record_stop") + n + QStringLiteral(".png"), withLamp(record, true, look)});
+        list.push_back({QStringLiteral("row_up") + n + QStringLiteral(".png"), withArrow(tool, RowArrow::Up, look)});
+        list.push_back({QStringLiteral("row_down") + n + QStringLiteral(".png"), withArrow(tool, RowArrow::Down, look)});
         list.push_back({QStringLiteral("row_bottom") + n + QStringLiteral(".png"),
-                        rowToolArrow(RowArrow::Bottom, looks[i])});
+                        withArrow(tool, RowArrow::Bottom, look)});
     }
     return list;
 }
